An 8-bit, one-plane PCX keeps its 256 colours in a block that we accept only when it is exactly the last 769 bytes of the file. If anything follows that block, the picture loses its colours and comes out grey, or takes wrong ones. The opposite also happens: in a file without the block, a pixel byte that happens to match the marker at that distance from the end costs the picture its last rows and gives it nonsense colours. Both should decode whole and with the right palette. Files that end early but still carry the block at the end must decode as today.

The palette of a one-plane 8-bit picture is recognised by a single test at present. HasVgaPalette checks that the file is long enough and that the byte 769 positions before the end equals kVgaPaletteMarker, which is 0x0C. Nothing relates that position to the picture itself, so the answer depends only on the file size and one byte value. PaletteOf and DecodePcx both rely on this answer.

That goes wrong in two directions. When bytes follow the palette, the position 769 before the end no longer holds the marker, and PaletteOf falls back to Greys. When the file has no palette but that byte happens to be a pixel of value 0x0C, the test succeeds: DecodePcx moves end back by kVgaPaletteBytes, so the rows lose real data, and PaletteOf reads pixel data as colours.

Take a 2 by 2 picture with two bytes per line and the data 1, 2, 3, 4. The data sits at offsets 128 to 131, the marker at 132 and the colours at 133 to 900, so the file has 901 bytes. If 27 zero bytes follow, the size becomes 928 and the present test looks at offset 159, which lies inside the colours. Unless that byte is 0x0C, the picture gets greys. If it is 0x0C, the colours are read from offset 160, so entry 0 receives what belongs to entry 9.

For the other direction, take a picture 1000 pixels wide and one row high, with 1000 bytes per line, every value below 0xC0 and no palette. The file has 1128 bytes and the present test looks at offset 359, which is pixel 231. If that pixel is 12, end moves to offset 359, only 231 pixels are read from the file and the rest of the row is filled with zeros. The data then ends before the row does, which is what PcxDecodeResult::Incomplete stands for, although the file is whole.

The missing fact is where the coded rows end. The header gives the bytes per line and the height, and the run-length codes tell how many file bytes those rows take. Once that position is known, a marker directly behind the rows is much better evidence than a marker at a fixed distance from the end. Rows that reach the last byte of the file also prove that there is no room for a palette.

I considered scanning backwards from the end for a 0x0C with 768 bytes behind it. That would find the block in the first example, but 0x0C is an ordinary colour component and an ordinary pixel value, so the scan would also stop at false markers. Walking the rows needs no guess about how many bytes trail the palette.

I also considered decoding the pixels first and taking the palette from wherever the reader stops. That fails for a file whose rows are short but whose palette is present at the end. Without a limit, the reader would run on into the palette and put colour bytes into the picture. Such files keep their colours today and have the missing pixels set to zero, so the palette has to be located before the real decoding begins.

The walk must interpret the codes exactly as the decoder does, so I do not want a second copy of the run-length logic. Runs already holds the position and the remaining run, so I move the reading of one code into a private next(). line() uses it, and a new skip() uses it to pass over bytes without writing them. The at() accessor then reports the first unread byte. A run of length 0 still works: next() succeeds with left_ at 0, the loop copies nothing and asks again, and because each such code uses up two bytes of the file, the loop ends.

FindVgaPalette then makes the decision in one place. It returns null for any layout other than 8 bits in one plane, and for files too short to hold the header and the block. Otherwise it skips bytesPerLine times height bytes. If the rows are whole and the marker follows them with the full 769 bytes available, that is the palette. If the rows are whole and end at the last byte of the file, there is none. In the remaining cases the marker at the old position decides, as it does now.

The order of these checks matters. In the first example both positions can hold 0x0C, because the old position falls among the colours. Checking behind the rows first gives offset 132 whatever the byte at offset 159 is. The old position still has to be tried afterwards, since a writer may leave filler between the rows and the palette, and a file with missing rows has no reliable end of rows at all.

With the new logic, the first example skips four bytes, finds 0x0C at offset 132 and reads the colours from 133, so index 1 gets the second stored colour. The second example skips 1000 bytes, stands at the end of the file and gets no palette. Its end therefore stays at offset 1128, all 1000 pixels are read, and the colours are the greys that PaletteOf already uses for a picture without a palette.

A small picture with missing rows deserves a closer look, because the walk can run into its palette and still count enough bytes. It then stops somewhere after the marker, where fewer than 769 bytes remain, so the first check cannot accept that position. Unless the walk happens to stop exactly at the end of the file, the old position decides and the result matches today's. That coincidence cannot be told apart from a file without a palette, and I accept it.

PaletteOf now receives the marker's position instead of testing for it, and DecodePcx uses the same pointer as the end of the coded data, so the two cannot disagree. The cost is one additional pass over the codes of 8-bit one-plane pictures, without any pixel writes, and it is bounded by the file size. There is a benchmark that requires PcxDecodeResult::Complete, and it is worth running, though I expect the writing of pixels to dominate. Nothing in the signature of DecodePcx changes.

Tests should pin down both examples: the stored colours with trailing bytes, including a variant where the byte at the old position is 0x0C, and greys with PcxDecodeResult::Complete for the file without a palette. A third case should cut rows from a picture but keep the palette at the end, and expect PcxDecodeResult::Incomplete with the stored colours. A run-length file whose last run ends exactly at the marker would also check that skip() and line() agree on the position.

@@ -83,19 +83,15 @@
     return l.version < 5 || !colours;
 }
 
-bool HasVgaPalette(const std::vector<uint8_t>& bytes) {
-    return bytes.size() >= kPcxHeaderSize + kVgaPaletteBytes &&
-           bytes[bytes.size() - kVgaPaletteBytes] == kVgaPaletteMarker;
-}
-
-std::vector<Rgb8> PaletteOf(const Layout& l, const std::vector<uint8_t>& bytes) {
+// vgaPalette: the marker before the 256 colours, null when the file has none.
+std::vector<Rgb8> PaletteOf(const Layout& l, const std::vector<uint8_t>& bytes, const uint8_t* vgaPalette) {
     int count = 1 << (l.bits * l.planes);
     const uint8_t* header = bytes.data();
     if (l.bits == 2 && l.planes == 1 && CgaSetting(l, header)) return CgaPalette(header);
     if (count == 256) {
-        if (!HasVgaPalette(bytes)) return Greys(count);
+        if (vgaPalette == nullptr) return Greys(count);
         std::vector<Rgb8> palette(256);
-        const uint8_t* at = bytes.data() + bytes.size() - kVgaPaletteBytes + 1;
+        const uint8_t* at = vgaPalette + 1;
         for (auto& c : palette) c = {at[0], at[1], at[2]}, at += 3;
         return palette;
     }
@@ -117,23 +113,9 @@
     bool line(uint8_t* out, size_t count) {
         size_t filled = 0;
         while (filled < count) {
-            if (left_ == 0) {
-                if (at_ == end_) {
-                    std::fill(out + filled, out + count, uint8_t{0});
-                    return false;
-                }
-                uint8_t code = *at_++;
-                if (runLength_ && code >= 0xC0) {
-                    if (at_ == end_) {
-                        std::fill(out + filled, out + count, uint8_t{0});
-                        return false;
-                    }
-                    value_ = *at_++;
-                    left_ = code & 0x3F;
-                    continue;
-                }
-                value_ = code;
-                left_ = 1;
+            if (left_ == 0 && !next()) {
+                std::fill(out + filled, out + count, uint8_t{0});
+                return false;
             }
             size_t n = std::min(left_, count - filled);
             std::fill(out + filled, out + filled + n, value_);
@@ -143,13 +125,64 @@
         return true;
     }
 
+    // Passes over that many bytes of the lines; false when the data ended first.
+    bool skip(size_t count) {
+        while (count > 0) {
+            if (left_ == 0 && !next()) return false;
+            size_t n = std::min(left_, count);
+            count -= n;
+            left_ -= n;
+        }
+        return true;
+    }
+
+    // The first byte of the file not read yet.
+    const uint8_t* at() const { return at_; }
+
 private:
+    // Reads one code, and the value after it when the code is a run; false when the data
+    // ended first. A run may have the length 0: then there is nothing to take from it.
+    bool next() {
+        if (at_ == end_) return false;
+        uint8_t code = *at_++;
+        if (!runLength_ || code < 0xC0) {
+            value_ = code;
+            left_ = 1;
+            return true;
+        }
+        if (at_ == end_) return false;
+        value_ = *at_++;
+        left_ = code & 0x3F;
+        return true;
+    }
+
     const uint8_t* at_;
     const uint8_t* end_;
     bool runLength_;
     uint8_t value_ = 0;
     size_t left_ = 0;
 };
+
+// The marker before the 256 colours of a picture of one plane of 8 bits; null when the
+// file has no such palette. The marker's value is also a common pixel and a common colour
+// component, so where the coded rows end counts for more than the distance from the end
+// of the file.
+const uint8_t* FindVgaPalette(const Layout& l, const std::vector<uint8_t>& bytes) {
+    if (l.bits != 8 || l.planes != 1) return nullptr;
+    if (bytes.size() < kPcxHeaderSize + kVgaPaletteBytes) return nullptr;
+    const uint8_t* end = bytes.data() + bytes.size();
+    const uint8_t* last = end - kVgaPaletteBytes;  // where a palette that ends the file starts
+
+    Runs rows(bytes.data() + kPcxHeaderSize, end, l.runLength);
+    if (rows.skip(static_cast<size_t>(l.bytesPerLine) * static_cast<size_t>(l.height))) {
+        // Right behind the rows, whatever follows the palette.
+        if (rows.at() <= last && *rows.at() == kVgaPaletteMarker) return rows.at();
+        // The rows take the whole file: a marker among them is a pixel.
+        if (rows.at() == end) return nullptr;
+    }
+    // Filler before the palette, or rows missing: the palette is the end of the file.
+    return *last == kVgaPaletteMarker ? last : nullptr;
+}
 
 // One line of planes into pixels.
 void LineToPixels(const Layout& l, const uint8_t* line, uint8_t* out) {
@@ -225,13 +258,14 @@
     picture.width = l.width;
     picture.height = l.height;
     picture.trueColour = !Indexed(l);
-    if (!picture.trueColour) picture.palette = PaletteOf(l, bytes);
+    const uint8_t* vgaPalette = FindVgaPalette(l, bytes);
+    if (!picture.trueColour) picture.palette = PaletteOf(l, bytes, vgaPalette);
     const size_t pixelBytes = picture.trueColour ? 4 : 1;
     const size_t rowBytes = pixelBytes * static_cast<size_t>(l.width);
     picture.pixels.assign(rowBytes * static_cast<size_t>(l.height), 0);
 
-    const uint8_t* end = bytes.data() + bytes.size();
-    if (l.bits == 8 && l.planes == 1 && HasVgaPalette(bytes)) end -= kVgaPaletteBytes;
+    // The coded rows stop at the palette, if there is one, else at the end of the file.
+    const uint8_t* end = vgaPalette != nullptr ? vgaPalette : bytes.data() + bytes.size();
     Runs runs(bytes.data() + kPcxHeaderSize, end, l.runLength);
     std::vector<uint8_t> line(static_cast<size_t>(l.bytesPerLine) * static_cast<size_t>(l.planes));
     for (int y = 0; y < l.height; ++y) {
